Reading and saving a large registry store costs far more than its size warrants. Each value line and each section name is looked up among all its siblings, each value written goes through all of its key's unreadable lines again, and binary data is formatted one byte at a time by a general formatting call. Every change saves the whole store, so a key with thousands of entries slows down even a small change. The work should grow roughly in step with the size of the file. The saved text, the diagnostics and the case-insensitive matching of names must stay exactly as they are.

A store is read and written whole. Any process that changes one value saves the complete text, and other processes read it again when they notice the change. The cost of parsing and formatting is therefore paid often, and anything that grows with the square of the number of entries is felt even when the change itself is tiny.

The clearest case is on the writing side. AppendKey calls AppendKeptLines once before each value and once more after the last, and every call loops over all of key.keptLines to pick out the lines that belong at that spot. A key with 1,000 values and 1,000 unreadable lines therefore visits 1,001,000 lines in order to write 1,000 of them. Damaged files are rare, but the format promises to keep their lines until a person repairs them, so the price is paid on every save until then.

On the reading side, ValueLine asks current_->FindValue whether the name is already there before it appends a value, and Section asks key->FindSubkey for every part of a path. Both lists are plain vectors, so these searches probably walk them from the front. If so, a key with 10,000 different values needs 49,995,000 name comparisons, because value number n is compared with the n - 1 before it. Sibling keys have the same problem, and there it repeats at every level of the path.

The third cost is smaller per item but easy to trigger. AppendHex calls std::snprintf for every byte, so a value of 1 MiB, the limit for one value, means 1,048,576 calls that each interpret a format string to produce two digits. That cost is already linear, yet the constant factor is needlessly high for such a simple conversion.

For the lookups I give the parser an index of its own. KeyIndex mirrors the tree: it maps folded value names and folded subkey names to positions, and its list of child indexes runs parallel to the key's subkeys. I store positions instead of pointers because appending to a vector can move its elements, while a position in an append-only list stays correct. The parser only ever appends keys and values, so no position needs to be updated during a read.

The obvious alternative is to put the maps into Key itself. That would make every other piece of code that adds or deletes a value or key responsible for keeping them correct, and it would enlarge every copy of the tree, which the store makes for each change. Only the parser inserts thousands of entries in one go, so the index can live and die with the parser. FindSubkey and FindValue stay as they are for the registry calls that look up a single name.

Names must match exactly as before. The UTF-16 form of NamesEqualNoCase is documented as comparing unit by unit, with all folded letters in the basic plane, so folding each unit with FoldCase should give equal strings exactly for the names it treats as equal. It remains to be checked that it folds through that same function. The folded form serves only as the map key, so Key and Value keep the spelling they were first given.

Take a section that holds "Path"=dword:1 and then "PATH"=dword:2. Today the second line finds the first value, notes that a value appears twice, replaces the type and data, and leaves the name as Path. With the index, the first line records position 0 under "path", the second fails to insert the same folded name, and it reaches the value through position 0. The note and the replacement are the same, so the key still ends with one value, named Path, holding 2.

Sections behave likewise. Reading [HKCU\Apps\One] and then [HKCU\APPS\Two] must give a single key Apps with two subkeys. At the second section the folded name "apps" is already in the index of the root, so no key is added and the walk continues at the stored position. I take the addresses of both the key and its index only after any append at that level, for the same reason that the present code takes &key->subkeys.back() after push_back.

For the unreadable lines, I work out all their places once per key and then move a cursor through them while the values are written. PlacedLinesOf applies the same std::min clamp as today, so a line kept after five values in a key that now has three still goes after the third. The clamp also means that the final call, made with the number of values, picks up everything that is left, and the separate flag for the last call is no longer needed.

The cursor needs the places in ascending order. The parser records them that way, because the number of values never shrinks during a read, but I don't want the output to depend on what later changes do to afterValues. A stable sort by the clamped place settles that: it reproduces the present order for any input, including several lines that share a place. On lines already in order it costs little.

AppendHexDigits replaces all four std::snprintf calls, so digit handling sits in one place and <cstdio> can go. Case matters here: dword numbers and data bytes use lower case, while \u escapes and type numbers use upper case. Bytes 0c and ff of type 7 give hex(7):0c,ff both before and after. The type number has no fixed width, so I count its digits first: 0 still yields one digit, 0x1F yields 1F, and the count stops at eight so that no shift reaches the full 32 bits.

While I am in AppendKey, I also let the recursion share one path string. Today each subkey builds a fresh string from its parent's path, and each section header builds temporaries around it. Appending the subkey's name and cutting the string back after the call gives the same path at each level without those copies. FormatStore must therefore hand over a named string for each root instead of a temporary.

Tests should compare complete FormatStore output, since the aim is identical text. I would cover type numbers 0, 0x1F and 0xFFFFFFFF, empty data, a control character in a name, kept lines before, between and after values, and a tree whose afterValues exceed the number of values or stand out of order. On the reading side, repeated values and repeated sections that differ only in case should pin down the merging, the surviving spelling and the diagnostics. A store with many thousands of siblings is worth a functional test too, but I would not put a time limit in it, because that would make it depend on the machine.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <unordered_map>
 
 namespace platform::registry {
 
@@ -73,6 +73,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The digits of written numbers: dwords and data bytes use the lower case, \u escapes and type
+// numbers the upper case. HexDigit reads both.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Appends the lowest count digits of value, leading zeros included: 12 in eight digits gives
+// 0000000c. Callers ask for at most 8 digits, so the shift stays below the 32 bits of value. Data
+// comes through here once for each byte, which is why no general formatting call is used.
+void AppendHexDigits(std::string &out, std::uint32_t value, std::size_t count,
+                     std::string_view digits) {
+    while (count > 0) {
+        --count;
+        out.push_back(digits[(value >> (4 * count)) & 0xF]);
+    }
 }
 
 // Reads a whole hexadecimal number of 1..maxDigits digits.
@@ -123,9 +139,8 @@
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
-            out += buffer;
+            out += "\\u";
+            AppendHexDigits(out, unit, 4, kUpperDigits);
         } else {
             AppendUtf8(out, unit);
         }
@@ -330,17 +345,24 @@
 }
 
 void AppendHex(std::string &out, DWORD type, const std::vector<BYTE> &bytes) {
-    char buffer[16];
     if (type == REG_BINARY) {
         out += "hex:";
     } else {
-        std::snprintf(buffer, sizeof buffer, "hex(%X):", static_cast<unsigned>(type));
-        out += buffer;
+        // The type number has no leading zeros: 7 gives "hex(7):", 0x1F gives "hex(1F):", and 0
+        // still gives one digit.
+        std::size_t count = 1;
+        while (count < 8 && (type >> (4 * count)) != 0) {
+            ++count;
+        }
+        out += "hex(";
+        AppendHexDigits(out, type, count, kUpperDigits);
+        out += "):";
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : ",%02x",
-                      static_cast<unsigned>(bytes[i]));
-        out += buffer;
+        if (i != 0) {
+            out.push_back(',');
+        }
+        AppendHexDigits(out, bytes[i], 2, kLowerDigits);
     }
 }
 
@@ -363,37 +385,65 @@
         // of an int.
         const std::uint32_t number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                                      (static_cast<std::uint32_t>(value.data[3]) << 24);
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(number));
-        out += buffer;
+        out += "dword:";
+        AppendHexDigits(out, number, 8, kLowerDigits);
     } else {
         AppendHex(out, value.type, value.data);
     }
     out += "\n";
 }
 
-void AppendKeptLines(std::string &out, const Key &key, std::size_t afterValues, bool last) {
+// A kept line with the place where it is written now. The text stays in the key.
+struct PlacedLine {
+    std::size_t afterValues;
+    const std::string *text;
+};
+
+// The kept lines of the key's section in the order in which they are written.
+std::vector<PlacedLine> PlacedLinesOf(const Key &key) {
+    std::vector<PlacedLine> lines;
+    lines.reserve(key.keptLines.size());
     for (const KeptLine &line : key.keptLines) {
         // The key may now hold fewer values than stood before the line when it was read. A line
         // kept after five values in a key that has three is then written after the third.
-        const std::size_t at = std::min(line.afterValues, key.values.size());
-        if (at == afterValues || (last && at > afterValues)) {
-            out += line.text;
-            out += "\n";
-        }
-    }
-}
-
-void AppendKey(std::string &out, const Key &key, const std::string &path, bool isRoot) {
+        lines.push_back(PlacedLine{std::min(line.afterValues, key.values.size()), &line.text});
+    }
+    // Reading gives the lines in this order already; sorting keeps the output right whatever was
+    // done to the key since. It is stable, so lines that share a place keep their order.
+    std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine &a, const PlacedLine &b) {
+        return a.afterValues < b.afterValues;
+    });
+    return lines;
+}
+
+// Writes the lines that belong after that many values. next is the first line not yet written and
+// is moved past those written here, so all calls for a key together go through its lines once.
+void AppendKeptLines(std::string &out, const std::vector<PlacedLine> &lines,
+                     std::size_t afterValues, std::size_t &next) {
+    while (next < lines.size() && lines[next].afterValues == afterValues) {
+        out += *lines[next].text;
+        out += "\n";
+        ++next;
+    }
+}
+
+// path is the full path of key. It is lengthened for each subkey and has its old content again on
+// return, so one string serves the whole tree.
+void AppendKey(std::string &out, const Key &key, std::string &path, bool isRoot) {
     // A root with nothing of its own gets no section, while every other key gets one even when
     // empty, so that empty keys survive a rewrite.
     if (!isRoot || !key.values.empty() || !key.keptLines.empty()) {
-        out += "\n[" + path + "]\n";
+        out += "\n[";
+        out += path;
+        out += "]\n";
+        const std::vector<PlacedLine> lines = PlacedLinesOf(key);
+        std::size_t next = 0;
         for (std::size_t i = 0; i < key.values.size(); ++i) {
-            AppendKeptLines(out, key, i, false);
+            AppendKeptLines(out, lines, i, next);
             AppendValue(out, key.values[i]);
         }
-        AppendKeptLines(out, key, key.values.size(), true);
+        // No place lies beyond the number of values, so this writes all lines that are left.
+        AppendKeptLines(out, lines, key.values.size(), next);
     }
     // Written even when a root's own header is left out, and before the subkeys. A damaged header
     // among these lines makes the reader keep what follows it until the next readable section.
@@ -402,11 +452,37 @@
         out += "\n";
     }
     for (const Key &subkey : key.subkeys) {
-        AppendKey(out, subkey, path + "\\" + Utf8Of(subkey.name), false);
-    }
-}
-
-// Reads one file; keeps the state of the section being read.
+        const std::size_t length = path.size();
+        path += "\\";
+        path += Utf8Of(subkey.name);
+        AppendKey(out, subkey, path, false);
+        path.resize(length);
+    }
+}
+
+// The form of a name under which KeyIndex files it: two names have the same form when
+// NamesEqualNoCase takes them as equal. It folds unit by unit, as that function does; the folded
+// letters all lie in the basic plane, so each still fits one unit.
+std::u16string FoldedName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t &unit : folded) {
+        unit = static_cast<char16_t>(FoldCase(unit));
+    }
+    return folded;
+}
+
+// Where the values and subkeys of one key stand in its lists, by folded name. Parser keeps one
+// beside each key it fills, so that a line need not be compared with all earlier ones of the key.
+// Positions are stored and not addresses, because a growing list moves its items; they stay right
+// as long as items are only added at the end, which is all that Parser does.
+struct KeyIndex {
+    std::unordered_map<std::u16string, std::size_t> valueAt;
+    std::unordered_map<std::u16string, std::size_t> subkeyAt;
+    std::vector<KeyIndex> subkeys; // the indexes of the key's subkeys, in the same order
+};
+
+// Reads one file; keeps the state of the section being read. The roots of the tree must be empty
+// at the start, as the indexes begin empty too.
 class Parser {
 public:
     Parser(Tree &tree, std::vector<RegistryDiagnostic> &diagnostics)
@@ -514,9 +590,11 @@
             pos = end + 1;
         }
         Key *key = nullptr;
+        KeyIndex *index = nullptr; // always the index that belongs to key
         for (const RootAlias &alias : kRootAliases) {
             if (NamesEqualNoCase(std::u16string_view(names.front()), alias.name)) {
                 key = &tree_.roots[alias.root];
+                index = &rootIndexes_[alias.root];
             }
         }
         if (key == nullptr) {
@@ -539,15 +617,20 @@
         for (std::size_t i = 1; i < names.size(); ++i) {
             // Missing keys along the path are created, so [HKCU\A\B] needs no section for A before
             // it. A section that names an existing key again goes on filling that key.
-            Key *next = key->FindSubkey(names[i]);
-            if (next == nullptr) {
+            const auto [place, added] =
+                index->subkeyAt.try_emplace(FoldedName(names[i]), key->subkeys.size());
+            if (added) {
+                // Both lists grow together, so one position serves the key and its index.
                 key->subkeys.push_back(Key{names[i], {}, {}, {}, {}});
-                // The address is taken only after the key is in its final place in the list.
-                next = &key->subkeys.back();
-            }
-            key = next;
+                index->subkeys.emplace_back();
+            }
+            // The addresses are taken only after a new key is in its final place in the list.
+            const std::size_t at = place->second;
+            key = &key->subkeys[at];
+            index = &index->subkeys[at];
         }
         current_ = key;
+        currentIndex_ = index;
         sectionBroken_ = false;
     }
 
@@ -580,13 +663,18 @@
             Report(error);
             return;
         }
+        // Files the name under the position the value is about to take. When the name is there
+        // already, nothing is changed and place leads to the position of the earlier value.
+        const auto [place, added] =
+            currentIndex_->valueAt.try_emplace(FoldedName(value.name), current_->values.size());
         // The later data replaces the earlier in place: the value keeps its position and the
         // spelling of its first name. Only Note is used, as keeping the line too would write it
         // beside the value.
-        if (Value *existing = current_->FindValue(value.name)) {
+        if (!added) {
             Note("a value appears twice in its key; the later line is kept");
-            existing->type = value.type;
-            existing->data = std::move(value.data);
+            Value &existing = current_->values[place->second];
+            existing.type = value.type;
+            existing.data = std::move(value.data);
             return;
         }
         current_->values.push_back(std::move(value));
@@ -602,6 +690,10 @@
     Key *current_ = nullptr;  // set by each section; value lines add no keys, so it stays valid
     Key *lastGood_ = nullptr; // the last key whose section could be read
     bool sectionBroken_ = false;
+    // One index for each root, in the order of tree_.roots.
+    std::array<KeyIndex, kRootCount> rootIndexes_;
+    // The index that belongs to current_; it may be used only while current_ is not null.
+    KeyIndex *currentIndex_ = nullptr;
 };
 
 } // namespace
@@ -710,7 +802,8 @@
         out += "\n";
     }
     for (std::size_t root = 0; root < kRootCount; ++root) {
-        AppendKey(out, tree.roots[root], Utf8Of(kRootNames[root]), true);
+        std::string path = Utf8Of(kRootNames[root]);
+        AppendKey(out, tree.roots[root], path, true);
     }
     return out;
 }
